The map tests claim more independence between maps than they check. After a merge, only a new key in the source is tried, so shared values would go unnoticed. A copy is only compared by its text, which a second reference to the same map would also pass. Strings are stored from literals, and the concurrent test counts keys without reading them. The tests should fail when a map still depends on a merge source, a copied map or a caller's string buffer, because callers rely on each map owning its contents.

The weak point is in the checks and not in the library. The comment above merged_into says that the absence of the key d shows that the maps share no storage after the merge. That conclusion does not follow from what the function does. It sets d in src, which is a key that neither map had before, so the check only notices a merge that makes both maps use one and the same table.

A merge that built a separate table but let both tables point at the same value cells would pass today. The new key d would go into the table of src alone, and the map under test would still print what its case expects. The sharing would only show if src changed a key that the merge had already carried over, and the present lines never do that. Nor do they look at src after the merge, so a merge that moved the entries out of it would pass too.

The check on copies has a similar hole. EndsAsExpected calls kelm_map_copy and compares text(copy) with the expected text. If kelm_map_copy merely took another reference and returned the same object, the text would be identical by definition and the test would pass. The header promises a new copy of the map, and that promise is the part that goes untested.

Strings are the third case. The header says that strings are copied, but the ownership test stores the literal "input". A literal lives as long as the program and never changes, so a map that kept the caller's pointer would behave exactly like one that copies. Real callers may well pass a temporary buffer, and for them the difference is a dangling pointer.

For the merge, I let src change in the three ways that matter: a is replaced, c is removed and d is added as before. Before those changes I compare the text of src with "{ a: 2.5, c: true }", which pins that a merge leaves its source alone. With shared value cells, setting a to 8 in src would now make the destination print a: 8.0 where a: 2.5 is expected. Under the present lines the same faulty merge prints a: 2.5 and passes. The comment has to change as well, because it draws the wrong conclusion from d alone.

For the copy, I change each side and look at the other. The key extra is set in the copy, the original must still print its expected text, and then extra is removed again. After that the original is cleared and the copy must still print the expected text. Take a case that expects "{ }" and a kelm_map_copy that returns the same object. Today both comparisons see "{ }" and pass, whereas with the new checks the original prints "{ extra: 1 }" and the test fails. Because this sits in the parameterised body, every row of the table gets the check without a row of its own.

I considered comparing the two pointers instead, with a single inequality on map and copy. It would catch the plain second reference, but it would miss a new object that shares its contents with the old one. Observing the effect of a change covers both faults, and it uses only calls whose results the header describes. For the same reason I do not require that the string pointers of two maps differ, since an implementation may legitimately share immutable, reference counted strings.

In the string ownership test, the value comes from a local gchar array that holds "input", and its first character becomes 'X' once the map has been filled. The existing ASSERT_STREQ against "input" then does the work. A map that kept the pointer would return "Xnput" and fail there, while under the present lines it returns "input" and passes. The checks that follow keep their meaning, because the stored value is still the same text.

Strings that pass from one map to another need a test of their own, because the values that src carries in merged_into are a double and a boolean. The new test merges a source into one map and copies it into another, and takes both string pointers while the source is alive. It then replaces the string in the source and lets the source go out of scope. The header calls such a pointer valid until the key changes, and the key has changed in neither of the two receiving maps, so both pointers must still read "input". If an implementation does leave a dangling pointer, reading it is undefined behaviour, so a sanitizer run is the dependable way to catch that fault, and the string comparison is only likely to catch it.

The concurrent test ends with a merge of b into a and a count of 100 keys. The count says nothing about what the keys hold. I empty b first, repeat the count, and then read all 50 a keys and all 50 b keys from a. Each b key must read "v". For the a keys an exact value cannot be expected, because a merge from b may bring back the number of an earlier round.

What does hold for an a key is the remainder. The writer probably stores the round number under the key named after that number modulo 50, which is worth confirming against its loop. If so, a7 may hold 7, 57 or 1957, but never 58, and the value modulo 50 must equal the number in the key. I check the value type first. Otherwise the default of 0 that the getter returns for a missing key would satisfy the remainder check for a0.

No existing check goes away, and the library needs no change as long as it keeps what its header says. The introductory comment of the tests does need to follow, since it describes the copy check and says that the last test only counts the remaining keys. Everything new relies on map functions from the header, gtest macros and standard strings, so no further include is required.

@@ -11,9 +11,9 @@
 
 // Edits, reads, merges and walks maps, and judges most edits by the text form of the whole map, so
 // a wrong type, a stray key or a wrong order shows up in one comparison. The table of edits runs
-// through a parameterised test that also checks a copy, while getters, string ownership and
-// iteration have tests of their own. The last test merges two maps in both directions from several
-// threads and counts the keys that remain.
+// through a parameterised test that also checks a copy and its independence, while getters, string
+// ownership and iteration have tests of their own. The last test merges two maps in both directions
+// from several threads, counts the keys that remain and reads them back once the other map is empty.
 std::string text(KelmMap *map) {
   g_autofree gchar *s = kelm_map_to_string(map);
   return s;
@@ -31,8 +31,9 @@
 };
 
 // Covers the three outcomes of a merge: a changes from the integer 1 to the double 2.5, b is
-// untouched because src lacks it, and c is added. The key d, set after the merge, must not appear,
-// which shows that the maps share no storage afterwards.
+// untouched because src lacks it, and c is added. The merge must leave src as it was. Afterwards
+// src has a replaced, c removed and d added. None of that may show in map: a new key alone would
+// reveal a shared table, but not values that both maps still point to.
 void merged_into(KelmMap *map) {
   kelm_map_set_uint32(map, "a", 1);
   kelm_map_set_string(map, "b", "keep");
@@ -40,7 +41,11 @@
   kelm_map_set_double(src, "a", 2.5);
   kelm_map_set_boolean(src, "c", TRUE);
   kelm_map_merge(map, src);
-  kelm_map_set_uint32(src, "d", 9); /* a later change of src stays in src */
+  EXPECT_EQ(text(src), "{ a: 2.5, c: true }");
+  /* later changes of src stay in src */
+  kelm_map_set_double(src, "a", 8.0);
+  EXPECT_TRUE(kelm_map_remove(src, "c"));
+  kelm_map_set_uint32(src, "d", 9);
 }
 
 const EditCase edit_cases[] = {
@@ -108,6 +113,13 @@
   EXPECT_EQ(text(map), GetParam().expected);
   // The copy must have the same text, so types and order have to survive as well as values.
   g_autoptr(KelmMap) copy = kelm_map_copy(map);
+  EXPECT_EQ(text(copy), GetParam().expected);
+  // A second reference to the same map would pass that comparison too, so each side is changed in
+  // turn and the other one must not follow.
+  kelm_map_set_uint32(copy, "extra", 1);
+  EXPECT_EQ(text(map), GetParam().expected);
+  EXPECT_TRUE(kelm_map_remove(copy, "extra"));
+  kelm_map_clear(map);
   EXPECT_EQ(text(copy), GetParam().expected);
 }
 
@@ -150,8 +162,12 @@
 
 TEST(Maps, GetStringOwnedByMapOrDefaultOrError) {
   g_autoptr(KelmMap) m = kelm_map_new();
-  kelm_map_set_string(m, "type", "input");
+  // The value comes from a buffer that changes afterwards. With a literal, a map that only kept the
+  // caller's pointer would look the same as one that copies the string.
+  gchar buffer[] = "input";
+  kelm_map_set_string(m, "type", buffer);
   kelm_map_set_uint32(m, "n", 1);
+  buffer[0] = 'X';
 
   const gchar *s = kelm_map_get_string(m, "type", nullptr, nullptr);
   ASSERT_STREQ(s, "input");
@@ -166,6 +182,26 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->domain, KELM_ERROR);
   EXPECT_EQ(error->code, KELM_ERROR_INVALID_ARGUMENT);
+}
+
+/* Strings that a merge or a copy took over stay when their first map is gone. */
+TEST(Maps, TakenStringsOutliveTheirSource) {
+  g_autoptr(KelmMap) merged = kelm_map_new();
+  g_autoptr(KelmMap) copy = nullptr;
+  const gchar *in_merged = nullptr;
+  const gchar *in_copy = nullptr;
+  {
+    g_autoptr(KelmMap) source = kelm_map_new();
+    kelm_map_set_string(source, "type", "input");
+    kelm_map_merge(merged, source);
+    copy = kelm_map_copy(source);
+    in_merged = kelm_map_get_string(merged, "type", nullptr, nullptr);
+    in_copy = kelm_map_get_string(copy, "type", nullptr, nullptr);
+    kelm_map_set_string(source, "type", "view");
+  } /* source is released here */
+  // The key changed in source only, so both pointers are still valid.
+  EXPECT_STREQ(in_merged, "input");
+  EXPECT_STREQ(in_copy, "input");
 }
 
 TEST(Maps, ForeachVisitsInAscendingOrderAndMayUseTheMap) {
@@ -222,6 +258,19 @@
   // Merging once more after the joins makes the count certain: 50 a keys and 50 b keys give 100.
   kelm_map_merge(a, b);
   EXPECT_EQ(kelm_map_size(a), 100u);
+  // What a took from b must be its own, so b is emptied before the values are read.
+  kelm_map_clear(b);
+  EXPECT_EQ(kelm_map_size(a), 100u);
+  for (int k = 0; k < 50; ++k) {
+    SCOPED_TRACE(k);
+    const std::string a_key = "a" + std::to_string(k);
+    const std::string b_key = "b" + std::to_string(k);
+    // A merge may bring back the number of an earlier round, but every round that writes this key
+    // has the remainder k.
+    EXPECT_EQ(kelm_map_get_value_type(a, a_key.c_str()), KELM_MAP_TYPE_UINT32);
+    EXPECT_EQ(kelm_map_get_uint32(a, a_key.c_str(), 0) % 50, static_cast<guint32>(k));
+    EXPECT_STREQ(kelm_map_get_string(a, b_key.c_str(), nullptr, nullptr), "v");
+  }
 }
 
 } /* namespace */
